Make the simulated board strict about axis numbers, and make its command handling easier to extend. The board has axes 1 to 6, yet SetSteps, Steps, Enabled and SetStatus accept axis 0 without complaint, so a test with a wrong axis number sets or reads a value that belongs to no axis. These four should throw std::out_of_range for any axis outside 1 to 6. In Answer, argument parsing, range checks and state changes are tangled in one long chain of conditions. Separate recognising a command from carrying it out, and keep every reply and state change as it is.

The simulator keeps its per-axis state in arrays indexed directly by the axis number, so element 0 exists but belongs to no axis. The four accessors SetSteps, Steps, Enabled and SetStatus cast the axis to std::size_t and call at(). That rejects 7, and it also rejects a negative number because the cast makes it huge. It does not reject 0.

The effect is a quiet mistake in a test. SetSteps(0, 1500) stores 1500 in element 0 and Steps(0) reads 1500 back, so the pair even looks consistent. The serial side disagrees: "0?P 0" fails the ValidAxis check and gets the plain "OK". Enabled(0) is worse, because axis 0 in "0E" means all six axes. A reader may expect Enabled(0) to reflect such a command, while the loop runs from 1 to 6 and leaves element 0 false.

The command side does know the valid range, but it states that knowledge once per branch. Most conditions in Answer combine the verb, one of the flags hasA and hasB, and a range test or ValidAxis, and several of the bodies then cast a to index an array. To learn which commands the board understands and what they require, I have to read the whole chain. A new command means repeating the same pattern and remembering every part of it.

I therefore want two things that share one idea: an axis number is checked before it is used as an index, and the rules for commands stand together. For the first, I replace ValidAxis with AxisIndex, which returns the array index for an axis from kFirstAxis to kLastAxis and throws std::out_of_range otherwise. That is the exception type at() already throws for 7, so a test that expects it for a number that is too large still gets it. The message now names the axis, which is more useful in a failed test.

For the second, I describe the commands in a table, kCommands. Each entry holds the verb, the action it stands for, how many numbers must follow, and the range of the first number. DecodeRequest looks the verb up, reads the required numbers and returns a Request. Answer then switches on the action and only deals with state. Since "0C" and "0D" both add their steps today, they are two entries with the same action.

An alternative is one private member function per command. That would need declarations in the class, although nothing outside has to know how Answer is organised. A map from verb to lambda would also work, but each lambda would still have to check its own arguments, and those repeated checks are what I want to get rid of. A plain table with a switch keeps the state access inside Answer, under the lock it probably holds from its first line, and the compiler can warn when an action has no case.

The delicate part is to keep the lenient behaviour exactly. A command with a missing, non-numeric or out-of-range argument is not an error for this board; it gets "OK" and changes nothing. DecodeRequest returns a default Request in those cases, whose action is Action::None, and the switch then falls through to the common "OK". An unknown verb and an empty line end up in the same place.

Extra text after the needed numbers is ignored today, and I keep that. The present code tries to read b even for a command that only uses a, but a failure there only clears hasB, which such a command never looks at. In the new code a one-number command does not read a second number at all, so the result is the same. The temperature query needs no number, so DecodeRequest must skip the range test for it; otherwise the 0 to 0 range in its entry would wrongly seem to matter for "0?T 5".

Two commands do not fit a narrow range. "0H" takes any integer and treats nonzero as on, so its entry spans the whole int range. For "0F" I also leave the range open and let the action ask UploadLength, which already returns 0 for a block it does not know. Writing 3 to 6 into the table would state the set of blocks twice, and the two places could drift apart. "0F 2" therefore still gets "OK" and opens no upload.

Take "0C 2 40" with axis 2 at 0 steps. Under the present lines verb is "0C", a is 2, b is 40 and both flags are true, so m_steps[2] becomes 40, m_movingLeft[2] becomes m_movingPolls and the reply is "OK". Under the new lines DecodeRequest returns Action::Move with target 2 and value 40, and the Move case does the same two assignments before the same reply. With "0C 2" the second read fails in both versions, so the steps stay at 0 and the reply is again "OK".

Now take SetSteps(0, 1500). At present it returns normally and m_steps[0] holds 1500, which no "0?P" command can ever report. With AxisIndex it throws std::out_of_range with the text "axis 0 is not a board axis", and no element changes. SetSteps(2, 1500) stores 1500 in element 2 in both versions. SetSteps(7, 1500) throws in both, with only the message text differing.

Answer also uses AxisIndex for its own array accesses, which repeats a check the table has already made. I accept that, because it avoids a second way of turning an axis into an index. It cannot throw there as the table stands, since the entries for the two axis queries and for the moves use kFirstAxis and kLastAxis, and the enable loop uses the same bounds. That matters because Answer probably runs on the simulator's thread, where an escaping exception would end the test program. If someone later widens one of those ranges by mistake, the failure is loud instead of a write past the array.

Existing callers should not notice anything. The tests address axes such as 1, 2, 3 and 4, all inside the range, and the accessors keep their signatures. Still, I should check that no test loops over the array from 0, because such a loop would now throw at its first step.

A test should pin down that each of the four accessors throws for 0 and 7 and works for 1 and 6. For the commands it should check the boundaries where the decoding could go wrong: "0?R 4" against "0?R 5", "0?P 6" against "0?P 7", "0E 0 1" enabling all six axes, "0C 2" moving nothing, "0?T 5" still giving the temperature, and "0F 2" opening no upload. Together these cover the argument count, both ends of a range and the fallback to "OK".

@@ -9,15 +9,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm::sim {
 
 namespace {
 
-bool ValidAxis(int axis)
-{
-    return axis >= 1 && axis <= 6;
+constexpr int kFirstAxis = 1;
+constexpr int kLastAxis = 6;
+
+// The array element of an axis. Element 0 exists but belongs to no axis, so 0 is refused like
+// any other number outside the range.
+std::size_t AxisIndex(int axis)
+{
+    if (axis < kFirstAxis || axis > kLastAxis) {
+        throw std::out_of_range("axis " + std::to_string(axis) + " is not a board axis");
+    }
+    return static_cast<std::size_t>(axis);
 }
 
 // Values of an upload block "0F k".
@@ -33,6 +43,79 @@
     }
 }
 
+enum class Action {
+    None,  // nothing to carry out; answered with the plain "OK"
+    ReadIdentity,
+    ReadSteps,
+    ReadStatus,
+    ReadTemperature,
+    ReadHardware,
+    Move,
+    Enable,
+    SwitchHeater,
+    OpenUpload
+};
+
+// A command line after decoding.
+struct Request {
+    Action action = Action::None;
+    int target = 0;  // the first number: an axis, a block, an identity or the heater switch
+    int value = 0;   // the second number: steps or the enable flag
+};
+
+// What a verb needs before its action is carried out.
+struct CommandSpec {
+    const char* verb;
+    Action action;
+    int arguments;  // how many numbers must follow the verb; further text is ignored
+    int lowest;     // range of the first number, unused without arguments
+    int highest;
+};
+
+constexpr int kAnyLow = std::numeric_limits<int>::min();
+constexpr int kAnyHigh = std::numeric_limits<int>::max();
+
+constexpr CommandSpec kCommands[] = {
+    {"0?R", Action::ReadIdentity, 1, 0, 4},
+    {"0?P", Action::ReadSteps, 1, kFirstAxis, kLastAxis},
+    {"0?S", Action::ReadStatus, 1, kFirstAxis, kLastAxis},
+    {"0?T", Action::ReadTemperature, 0, 0, 0},
+    {"0I", Action::ReadHardware, 1, 4, 4},
+    {"0C", Action::Move, 2, kFirstAxis, kLastAxis},
+    {"0D", Action::Move, 2, kFirstAxis, kLastAxis},
+    {"0E", Action::Enable, 2, 0, kLastAxis},
+    {"0H", Action::SwitchHeater, 1, kAnyLow, kAnyHigh},
+    // UploadLength decides which blocks exist.
+    {"0F", Action::OpenUpload, 1, kAnyLow, kAnyHigh},
+};
+
+// A missing, non-numeric or out-of-range argument gives Action::None, so "0C 2" without steps
+// moves nothing and gets the plain "OK".
+Request DecodeRequest(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    for (const CommandSpec& spec : kCommands) {
+        if (verb != spec.verb) {
+            continue;
+        }
+        Request request;
+        if (spec.arguments >= 1) {
+            if (!(words >> request.target) || request.target < spec.lowest ||
+                request.target > spec.highest) {
+                return {};
+            }
+        }
+        if (spec.arguments >= 2 && !(words >> request.value)) {
+            return {};
+        }
+        request.action = spec.action;
+        return request;
+    }
+    return {};
+}
+
 }  // namespace
 
 TolvexSimulator::TolvexSimulator() : Simulator(Framing::Cr)
@@ -61,25 +144,25 @@
 void TolvexSimulator::SetSteps(int axis, int steps)
 {
     std::lock_guard lock(m_mutex);
-    m_steps.at(static_cast<std::size_t>(axis)) = steps;
+    m_steps[AxisIndex(axis)] = steps;
 }
 
 int TolvexSimulator::Steps(int axis) const
 {
     std::lock_guard lock(m_mutex);
-    return m_steps.at(static_cast<std::size_t>(axis));
+    return m_steps[AxisIndex(axis)];
 }
 
 bool TolvexSimulator::Enabled(int axis) const
 {
     std::lock_guard lock(m_mutex);
-    return m_enabled.at(static_cast<std::size_t>(axis));
+    return m_enabled[AxisIndex(axis)];
 }
 
 void TolvexSimulator::SetStatus(int axis, int status)
 {
     std::lock_guard lock(m_mutex);
-    m_status.at(static_cast<std::size_t>(axis)) = status;
+    m_status[AxisIndex(axis)] = status;
 }
 
 void TolvexSimulator::SetMovingPolls(int polls)
@@ -122,23 +205,14 @@
         --m_uploadLeft;
         return "OK\r";
     }
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
-    int a = 0;
-    int b = 0;
-    // A missing or non-numeric argument clears its flag, so "0C 2" without steps moves nothing and
-    // gets the plain "OK".
-    const bool hasA = static_cast<bool>(words >> a);
-    const bool hasB = hasA && static_cast<bool>(words >> b);
-    if (verb == "0?R" && hasA && a >= 0 && a <= 4) {
-        return m_identity[static_cast<std::size_t>(a)] + "\r";
-    }
-    if (verb == "0?P" && hasA && ValidAxis(a)) {
-        return std::to_string(m_steps[static_cast<std::size_t>(a)]) + "\r";
-    }
-    if (verb == "0?S" && hasA && ValidAxis(a)) {
-        const auto axis = static_cast<std::size_t>(a);
+    const Request request = DecodeRequest(command);
+    switch (request.action) {
+    case Action::ReadIdentity:
+        return m_identity[static_cast<std::size_t>(request.target)] + "\r";
+    case Action::ReadSteps:
+        return std::to_string(m_steps[AxisIndex(request.target)]) + "\r";
+    case Action::ReadStatus: {
+        const std::size_t axis = AxisIndex(request.target);
         // With SetMovingPolls(2), the two queries after a move give "1" and the third gives
         // m_status.
         if (m_movingLeft[axis] > 0) {
@@ -147,28 +221,36 @@
         }
         return std::to_string(m_status[axis]) + "\r";
     }
-    if (verb == "0?T") {
+    case Action::ReadTemperature:
         return m_temperature + "\r";
-    }
-    if (verb == "0I" && hasA && a == 4) {
+    case Action::ReadHardware:
         return "OK\r" + m_block + "\r";
-    }
-    if ((verb == "0C" || verb == "0D") && hasB && ValidAxis(a)) {
-        m_steps[static_cast<std::size_t>(a)] += b;
+    case Action::Move: {
+        const std::size_t axis = AxisIndex(request.target);
+        m_steps[axis] += request.value;
         // A further move restarts the countdown instead of adding to it.
-        m_movingLeft[static_cast<std::size_t>(a)] = m_movingPolls;
-    } else if (verb == "0E" && hasB && a >= 0 && a <= 6) {
+        m_movingLeft[axis] = m_movingPolls;
+        break;
+    }
+    case Action::Enable:
         // Axis 0 addresses all six axes; element 0 of the array stays untouched.
-        for (int axis = 1; axis <= 6; ++axis) {
-            if (a == 0 || a == axis) {
-                m_enabled[static_cast<std::size_t>(axis)] = b != 0;
+        for (int axis = kFirstAxis; axis <= kLastAxis; ++axis) {
+            if (request.target == 0 || request.target == axis) {
+                m_enabled[AxisIndex(axis)] = request.value != 0;
             }
         }
-    } else if (verb == "0H" && hasA) {
-        m_heater = a != 0;
-    } else if (verb == "0F" && hasA && UploadLength(a) > 0) {
-        m_uploads.push_back(Upload{a, {}});
-        m_uploadLeft = UploadLength(a);
+        break;
+    case Action::SwitchHeater:
+        m_heater = request.target != 0;
+        break;
+    case Action::OpenUpload:
+        if (const std::size_t length = UploadLength(request.target); length > 0) {
+            m_uploads.push_back(Upload{request.target, {}});
+            m_uploadLeft = length;
+        }
+        break;
+    case Action::None:
+        break;
     }
     return "OK\r";
 }
